The phone-number search test that stops a long list with Escape judges the outcome by the results line, the Search button, the fill lock and whether the tree is shown. It does not look at the tree's rows. A stopped list with wrong rows, or a following search that leaves rows of the stopped list in the tree, would still pass. The test should check that whatever stands in the tree after Escape is the correct beginning of the long list, and that the next search shows exactly its own numbers and listings. The existing checks must all remain.

After the Escape stop, the present test confirms that the results line is not the 500-row one, that the button is enabled, that `ListFillLock` is free and that the tree is shown. After the search that follows, it compares the results line with the hit count and ends there. `IsShown` says that the tree window is visible and nothing about its contents. The rows are therefore unchecked at the two moments when an interrupted fill is most likely to leave something wrong behind.

An example makes the gap concrete. Suppose the second search finds hits with numbers A, A, B and listings x, y, z. The tree should read A, "  x", "  y", B, "  z", and the line should read "Results:  3 matches found." If the rows of the stopped list still stood above those five, the line would be the same and the present test would pass. Comparing the whole row list makes that case fail, because the tree then has more than five rows and starts with the wrong ones.

The means for the comparison already exist, but in the wrong place. The test of more than 500 hits builds its expected rows in a loop of its own: a number row whenever the number differs from that of the hit before it, then the listing with its ampersands doubled. I need the same rule for two more lists. Copying the loop would give three statements of one grouping rule that could drift apart, so I move it into the fixture as `ExpectedRows`, beside the helpers that the tests share.

The loop cannot move unchanged. It runs to `kMostShown` without looking at the size of `hits`, which is safe only because `ASSERT_GT` has already ended the test for a smaller sample. The exchange search is expected to have between 2 and 500 hits, so the old bound would read past the end of its vector whenever there are fewer than 500. `ExpectedRows` stops at whichever comes first, the end of the hits or `kMostShown`. For the long list this gives the same 500 listings as before. The comment above `ASSERT_GT` gives the loop as one reason for the assertion, so it has to be reworded; the assertion itself stays, because the message still needs more than 500 hits.

For the stopped list I cannot know the number of rows in advance, since it depends on how many timer steps run before Escape is noticed. What is fixed is the order: `SteppedFill` adds row 0, then row 1 and so on, so a stop leaves a beginning of the full list. I first assert that the tree has fewer rows than the full expected list, then shorten the expected list to the tree's size and compare the two. With the A, A, B example stopped after two listings, the tree reads A, "  x", "  y", and the five expected rows are cut to those same three.

The order of these two checks matters. `resize` on a shorter vector would pad it with empty strings, so the size check has to be an `ASSERT_LT` and come first. Ending the test at that point does no harm to later tests, because the fill has already ended and the step size is probably back at its usual value by then. I do not pin an exact row count, since that would tie the test to the timing of the event loop.

I considered parsing the shown count out of the results line and comparing it with the number of listings in the tree. That would tie the test to the wording of the line and would still not show that the rows are the right ones. Comparing the texts answers the actual question and reuses `TreeRows`. I compute the expected rows only after the fill has ended, because a running fill holds the index open and I prefer not to read hit texts through it at that moment.

Everything here stays inside the test code, and the pane itself needs nothing new. The comparison in the more-than-500 test keeps its meaning, with its expected rows now coming from the fixture. The last comparison in the Escape test is the strictest one: the tree must equal the rows for `hits` in full, which rules out leftovers, missing listings and a first number row lost because grouping state survived the stopped fill.

@@ -60,6 +60,22 @@
             for (HTREEITEM child = tree.GetChildItem(top); child; child = tree.GetNextSiblingItem(child)) {
                 rows.push_back("  " + tree.GetItemText(child));
             }
+        }
+        return rows;
+    }
+    // What TreeRows reads once the hits are listed, up to the most the pane shows.
+    std::vector<std::string> ExpectedRows(const std::vector<Kv::IndexHit>& hits) {
+        std::vector<std::string> rows;
+        std::string key;
+        for (std::size_t g = 0; g < hits.size() && g < ShadeForPhoneNumberSearch::kMostShown; ++g) {
+            const Tabs::HitFields fields(Phones(), hits[g]);
+            const std::string number = ShadeForPhoneNumberSearch::DisplayNumber(fields[0], fields[1], fields[2]);
+            // A number row is added only when the number differs from that of the hit before it:
+            // hits A, A, B give A, two listings, B, one listing. Grouping therefore follows the
+            // index's order and does not gather equal numbers that stand apart.
+            if (g == 0 || number != key) rows.push_back(number);
+            key = number;
+            rows.push_back("  " + Tabs::DoubleAmpersands(fields[3]));
         }
         return rows;
     }
@@ -111,21 +127,9 @@
     ShadeForPhoneNumberSearch& pane = Pane();
     bool exact = false;
     const std::vector<Kv::IndexHit> hits = Expected("555||", exact);
-    // The loop below indexes hits up to kMostShown, and the message appears only above that
-    // number, so a smaller sample must end the test here.
+    // The message appears only above kMostShown hits, so a smaller sample must end the test here.
     ASSERT_GT(hits.size(), ShadeForPhoneNumberSearch::kMostShown);
-    std::vector<std::string> expected;
-    std::string key;
-    for (std::size_t g = 0; g < ShadeForPhoneNumberSearch::kMostShown; ++g) {
-        const Tabs::HitFields fields(Phones(), hits[g]);
-        const std::string number = ShadeForPhoneNumberSearch::DisplayNumber(fields[0], fields[1], fields[2]);
-        // A number row is added only when the number differs from that of the hit before it: hits
-        // A, A, B give A, two listings, B, one listing. Grouping therefore follows the index's
-        // order and does not gather equal numbers that stand apart.
-        if (g == 0 || number != key) expected.push_back(number);
-        key = number;
-        expected.push_back("  " + Tabs::DoubleAmpersands(fields[3]));
-    }
+    const std::vector<std::string> expected = ExpectedRows(hits);
     std::string told;
     // Registered ahead of the search, since the modal dialog opens while PressSearch is still
     // waiting. The text is copied out here because the dialog is gone by the time it is compared.
@@ -175,6 +179,13 @@
     // Together with the check above this proves a stop midway: for 600 hits "37 of 600" passes,
     // while "500 of 600" is a list that ran to its limit.
     EXPECT_NE(stopped, "Results:  500 of " + std::to_string(Expected("555||", exact).size()));
+    // How many rows the fill got to depends on the event loop, but they must be the beginning of
+    // the whole list. The size is asserted first, since resize would pad a shorter list.
+    const std::vector<std::string> listed = TreeRows(*pane.GetResultTree());
+    std::vector<std::string> beginning = ExpectedRows(Expected("555||", exact));
+    ASSERT_LT(listed.size(), beginning.size());
+    beginning.resize(listed.size());
+    EXPECT_EQ(listed, beginning);
     EXPECT_TRUE(button.IsEnabled());
     EXPECT_FALSE(ListFillLock::IsHeld());
     EXPECT_TRUE(pane.GetResultTree()->IsShown());
@@ -186,6 +197,8 @@
     // This wording stands for a list shown whole, so the exchange must have between 2 and 500 hits
     // in the sample.
     EXPECT_EQ(ResultsText(pane), "Results:  " + std::to_string(hits.size()) + " matches found.");
+    // The results line would read the same with rows of the stopped list still in the tree.
+    EXPECT_EQ(TreeRows(*pane.GetResultTree()), ExpectedRows(hits));
 }
 
 }  // namespace
